The pairing of unnumbered tie points with survey points uses a search distance that depends on the drawing's scale, but the test of that pairing runs only at 1/1000. If the distance were fixed at 2 m whatever the scale, the test would still pass. Please cover a larger and a smaller scale as well. The test should show that a coarser scale pairs points further apart but still has a limit, and that a finer one leaves both unnumbered points blank while the numbered pairs are kept. A failure should say which case and scale it came from.

The test of the tie points writes a drawing for each row of its table, calls "correle" and compares the count, the measures and the numbers read back. The script sets the member "echelle" to the literal 1000 on every run. The comment above that script says that the scale is set first because the search distance depends on it, yet no row ever changes the scale. That dependence is therefore stated but not checked.

The last row shows the gap with concrete values. Its two unnumbered tie points lie 1 m and 3 m from survey points 20 and 21, and the search distance at 1/1000 is 2 m. The first is paired and takes the number 20, while the second keeps its blank, so the test expects the measures 12, 15, 20 and the text "12,15,20,". A dialog that ignored the scale and always searched within 2 m would give exactly the same answers.

I make the scale a column of the table, called `echelle`, and build the script from it. The rows share the same loop, prompts and checks, so a separate test would only repeat all of that for the sake of one number. The three existing rows carry 1000 and keep their expected values, so what they check today remains checked. The script they send also remains character for character the same, because `std::to_string(1000)` yields the text that the literal holds now.

For the coarser scale I choose 1/2000. If the distance is proportional to the scale, which is how I read the comments, it becomes 4 m there. Survey point 21, at 3 m, is now within reach, and its tie point must take the number 21. I also add a survey point 22 with a blank tie point 5 m away, which must stay blank. Without it, a search with no limit at all would satisfy the row. The expected measures are 12, 15, 20, 21 and the text read back is "12,15,20,21,", with the final comma standing for the blank at x = 1505.

For the finer scale I choose 1/250, where the same proportion gives 0.5 m. The point at 1 m is then out of reach too, so only 12 and 15 remain and the text is "12,15,,". This row also shows that pairs found by number survive when none is found by distance. I avoid 1/500 on purpose: its search distance would be exactly 1 m, equal to the offset of the first point, and the result would then hang on whether the comparison is strict and on rounding.

One thing could upset the 5 m point. If the dialog recomputed the transformation after each pair found by distance, the offsets of points 20 and 21 would pull the next prediction towards its survey point. The existing row argues against this. Refitting with point 20, which is 1 m off, would bring the tie point of 21 from 3 m to about 1.7 m, inside the 2 m limit, and yet the test expects it to be left. The fit therefore probably rests on the numbered pairs alone, and the distances I rely on are the ones written in the drawing.

The two unnumbered points now serve three rows, so I keep their drawing text in one string, `sansNumero`, and the 1/2000 row appends point 22 to it. That makes the column `ajout` a `std::string`, which the concatenation in the `dessin` call accepts just as well. The comment above the table speaks of the last case only and describes a single outcome, so it has to be reworded to explain that the scale decides how many points are paired. The summary at the head of the file should mention the scales as well.

With five rows in one loop, a failed comparison no longer says clearly where it comes from, and the check on the numbers read back prints no message of its own. A `SCOPED_TRACE` with the case number and the scale covers all the checks of the loop body that follow it, without touching any of them. The case number is needed besides the scale, because three rows run at 1/1000. It also matches the number in the names of the drawings, which helps when one of them has to be opened.

@@ -1,9 +1,9 @@
 // The DMPC dialog's functions and input menus in the console host with the
 // test plug-in, driven by ui::Driver: the entries of the symbol table and
 // the commands they send, the pairing of Helmert tie points with the
-// survey points, ZON kept through a transformation by copy, colour 7, the
-// numbering of points (read back by ezdxf) and the orientation of
-// party-wall symbols against shapely.
+// survey points at several scales, ZON kept through a transformation by
+// copy, colour 7, the numbering of points (read back by ezdxf) and the
+// orientation of party-wall symbols against shapely.
 #include <charconv>
 #include <string>
 #include <vector>
@@ -174,33 +174,44 @@
 
 TEST_F(Menus, TiePointsPairedByNumberThenByDistance)
 {
-    // With the shift removed, the two unnumbered tie points of the last case lie at (301, 300) and
-    // (403, 400), hence 1 m and 3 m from their survey points. The first is paired and takes the
-    // number 20; the second keeps its blank, which is why the expected list ends with a comma.
+    // With the shift removed, these two unnumbered tie points lie at (301, 300) and (403, 400),
+    // hence 1 m and 3 m from their survey points. The scale decides which of them are paired: a
+    // paired one takes the number of its survey point, the others keep their blank, which is why
+    // some of the expected lists end with a comma.
+    const std::string sansNumero = "semi('20', 300, 300)\nrat('', 1301, 2300)\n"
+                                   "semi('21', 400, 400)\nrat('', 1403, 2400)\n";
     const struct {
         std::vector<std::pair<std::string, std::string>> paires;
-        const char* ajout;  // unnumbered tie points
+        std::string ajout;  // unnumbered tie points
+        int echelle;        // the search distance grows with it
         std::vector<int> attendues;
         const char* numeros;  // the attributes read back
     } cas[] = {
         // "12" and "0012" are the same number; 7 has no tie point.
-        {{{"0012", "12"}, {"15", "15"}}, "", {12, 15}, "12,15"},
-        {{{"12", "12"}, {"15", "15"}}, "", {12, 15}, "12,15"},
+        {{{"0012", "12"}, {"15", "15"}}, "", 1000, {12, 15}, "12,15"},
+        {{{"12", "12"}, {"15", "15"}}, "", 1000, {12, 15}, "12,15"},
         // Unnumbered: 1 m from survey point 20 (numbered), 3 m from 21 at
         // 1/1000 (the search distance is 2 m: left).
+        {{{"12", "12"}, {"15", "15"}}, sansNumero, 1000, {12, 15, 20}, "12,15,20,"},
+        // At 1/2000 (4 m) 21 is within reach as well; 22, 5 m away, is
+        // still left.
         {{{"12", "12"}, {"15", "15"}},
-         "semi('20', 300, 300)\nrat('', 1301, 2300)\nsemi('21', 400, 400)\nrat('', 1403, 2400)\n",
-         {12, 15, 20}, "12,15,20,"},
+         sansNumero + "semi('22', 500, 500)\nrat('', 1505, 2500)\n",
+         2000, {12, 15, 20, 21}, "12,15,20,21,"},
+        // At 1/250 (0.5 m) neither is paired; the numbered ones are.
+        {{{"12", "12"}, {"15", "15"}}, sansNumero, 250, {12, 15}, "12,15,,"},
     };
     int n = 0;
     for (const auto& c : cas) {
         const std::string d = dessin("ptrat" + std::to_string(++n), pointsRattachement(c.paires) + c.ajout);
+        SCOPED_TRACE("cas " + std::to_string(n) + ", 1/" + std::to_string(c.echelle));
         const std::string sortie = tavik::test::rootPath() + "/ptrat_out" + std::to_string(n) + ".dxf";
         // The lines after "correle" answer its prompts: "Non" to the layer question, "_ALL" to the
         // selection, and an empty line to close it. The scale is set first because the search
         // distance depends on it.
         const std::string out = wyntest::console(
-            wyntest::kTag + kZone + "SDMPC\n(tstdialdmpc \"membre\" \"zone\" \"Z1\")\n(tstdialdmpc \"membre\" \"echelle\" 1000)\n"
+            wyntest::kTag + kZone + "SDMPC\n(tstdialdmpc \"membre\" \"zone\" \"Z1\")\n(tstdialdmpc \"membre\" \"echelle\" " +
+                std::to_string(c.echelle) + ")\n"
                 "(tag \"N\" (tstdialdmpc \"correle\"))\nNon\n_ALL\n\n(tstcal \"etat\")\n(tstdialdmpc \"supprime\")\n",
             {"-i", "Z:" + d, "-o", "Z:" + sortie});
         // Every tie point, not only the zone's layer.
